The groups dialog tests leave most of the ways a pending change can end unchecked. No case moves from an edited group to another one, deletes a group beside a changed one, colours a group that has no events, visits the dialog without changing anything, or leaves with Escape while the new name is acceptable. A lost or misdirected group change in any of these would go unnoticed. Please cover them, checking the stored groups and, except for Escape, the display. Leaving by Escape should be run through the same checked path as leaving by Close, and existing checks must stay.

The groups dialog does not save on a button of its own. A typed name or a chosen colour puts the current group into edit state, and the change is posted later, when the user moves to another group or leaves the dialog. The interesting failures therefore sit at the moment of leaving, and that is where the present cases are thin.

RunGroups is the helper that runs the dialog, and it knows a single way out: it calls drive and then clicks btnClose. A test that needs Escape has to build its own TModalHookScope, and the oversized-name case does exactly that. Its private hook dereferences the result of qobject_cast without a check, so an unexpected dialog would crash the test program. RunGroups, by contrast, handles such a dialog with an expectation and a rejection.

The cases that do exist change one group per visit. The first one renames "Wars" to "Battles" and recolours it, and the ordering case renames "Wars" to "Armies". In both, the Close click is what posts the change. If moving to another group silently dropped a pending name, both would still pass, because neither moves away from a changed group before closing.

Escape is checked with a name that cannot be posted. That case expects exactly one entry in errors, which tells me that Escape first tries to post and drops the change when the post is refused. The other half of that rule, that an acceptable name survives Escape, is not pinned anywhere. The description of TGroupsEditor agrees with it: closing the dialog posts a pending change.

I give RunGroups a second parameter that says how the dialog is left, with Close as its default. The existing calls then keep their meaning without being touched, and the Escape case can drop its private hook. A separate helper for Escape would repeat the answer to the colour dialog and the check on unexpected dialogs, and the two copies could drift apart. Passing the way out as a callable would also work, but there are just two ways, and a small enum reads better at the call.

RunGroups also has a quiet hole. If Trigger returned true but no groups dialog came up, drive would not run, and every expectation inside it would be skipped without a failure. This matters more once whole cases rest on checks made inside drive, so I count the runs in the hook and expect exactly one. The oversized-name case still satisfies that count: it clicks btnClose twice, but both clicks happen inside one call of the hook.

The rename steps appear twice as the same sequence: pick the group, select the whole name, type the new one. The new cases need it several more times, so it becomes a helper of the fixture. Pick uses an ASSERT, which returns from Pick alone. Today, if "Wars" were missing from the list, the test would record the failure and then type "Battles" over the name of whichever group happened to be current. The helper wraps Pick in ASSERT_NO_FATAL_FAILURE and stops before typing, so one failure no longer produces a second, misleading one.

The main new case changes two groups in one visit. Take "Wars" renamed to "Battles", then a move to "Kings", then "Kings" renamed to "Queens". After the first typing, tblCategory must be in edit state, and after the move it must not be. That pair of checks separates a post on moving from a post on closing. At the end the search names must be "Battles" and "Queens", and event 1 must show "Battles" while keeping clBlue, because a new name says nothing about the colour.

The deletion case starts in the same way but deletes "Kings" instead of renaming it. The fixture gives "Kings" no events, so the result is easy to state: the one remaining name is "Battles", and event 1 still belongs to it in both the display and the event table. If the deletion hit the wrong row or discarded the rename posted just before it, this case would fail.

A group without events also has a colour that no bar shows straight away. I give "Kings" red and check that event 1 stays clBlue and that event 3 keeps the fill it had before. Then I move event 1 into "Kings" with an UPDATE and reload the view, which is the route the fixture already takes when it assigns groups. Event 1 must now be clRed. I read the earlier fill of event 3 instead of assuming a particular default, so the case does not depend on how the sample timeline colours its events.

A visit that changes nothing deserves its own case, because it is the natural counterpart of posting on leaving. I mark the timeline as saved, pick "Wars" and then "Kings", and leave, once by Close and once by Escape. Modified must stay false, and the names, the group of event 1 and its colour must be as before. Without this case, a dialog that marked the timeline as changed on every visit would pass the whole set.

For Escape with a good name I check the stored data: tblCategory is out of edit state, event 1 looks up "Battles", event 3 still has no group, and the timeline is modified. A second visit then picks "Battles" from the list, which proves that the dialog offers the new name. I do not assert the display here, since the rule I am pinning concerns what is stored.

The oversized-name case keeps its inputs. It still picks "Queens", raises the length limit to 1000, types 300 letters and leaves by Escape, and it still expects one error, "Queens" among the names, and no edit left open. I deliberately do not use the rename helper there, because that helper would replace "Queens" where the case now types after or into it. What is different is that the dialog runs through RunGroups, so its type is checked and its appearance is counted.

The expectations rest on the documented editing rules and on what the present cases already establish, so I expect the program to satisfy them unchanged. The assumption I lean on most is that the editor works on tblCategory itself. That is very probably so, since the Escape case already looks at the same table to decide whether an edit was left open.

@@ -47,11 +47,14 @@
     }
     // The pointer is dereferenced unchecked, so `id` must be an event on the display.
     TtlEvent& Shown(int id) { return *window->Document().Timeline().Events().EventByID(id); }
-    // Runs "Groups..." with `drive` working the dialog before "Close".
-    void RunGroups(const std::function<void(TfrmCategory&)>& drive) {
+    // The two ways out of the groups dialog: its Close button, or Escape, which rejects it.
+    enum class TLeave { Close, Escape };
+    // Runs "Groups..." with `drive` working the dialog before it is left by `leave`.
+    void RunGroups(const std::function<void(TfrmCategory&)>& drive, TLeave leave = TLeave::Close) {
+        int runs = 0;
         // The hook answers each modal dialog. A colour dialog, opened by Bar Colour, gets red and
-        // is accepted. The groups dialog is driven, then closed with Close, and its own result is
-        // returned. Any other dialog fails the expectation and is rejected.
+        // is accepted. The groups dialog is counted, driven and left as asked, and its own result
+        // is returned. Any other dialog fails the expectation and is rejected.
         TModalHookScope hook([&](QDialog& d) -> int {
             if (auto* colour = qobject_cast<QColorDialog*>(&d)) {
                 colour->setCurrentColor(QColor(255, 0, 0));
@@ -61,11 +64,16 @@
             EXPECT_NE(groups, nullptr) << d.metaObject()->className();
             if (!groups)
                 return QDialog::Rejected;
+            ++runs;
             drive(*groups);
-            groups->btnClose->click();
+            if (leave == TLeave::Escape)
+                groups->reject();
+            else
+                groups->btnClose->click();
             return groups->result();
         });
         ASSERT_TRUE(window->Actions().Trigger(actGroups));
+        EXPECT_EQ(runs, 1) << "the groups dialog comes up once";
     }
     // An ASSERT inside a helper returns only from the helper, so a missing name fails the test but
     // the caller goes on running.
@@ -74,6 +82,20 @@
         ASSERT_EQ(items.size(), 1);
         g.lstGroups->setCurrentItem(items.first());
     }
+    // Picks the group `from` and types `to` over its name; the change is left pending. Selecting
+    // all first makes the typed text replace the name. keyClicks emits textEdited, which setText
+    // does not. Nothing is typed when the group is missing.
+    static void Rename(TfrmCategory& g, const QString& from, const QString& to) {
+        ASSERT_NO_FATAL_FAILURE(Pick(g, from));
+        g.edtName->selectAll();
+        QTest::keyClicks(g.edtName, to);
+    }
+    // The event table's "Group" lookup for the event `id`.
+    QString StoredGroup(int id) {
+        TTable& events = window->Document().Data().tblEvent;
+        EXPECT_TRUE(events.Locate("ID", id));
+        return events.AsString("Group");
+    }
     QString path;
 };
 
@@ -81,11 +103,7 @@
     EXPECT_TRUE(window->Actions().IsEnabled(actGroups));
     EXPECT_EQ(Shown(1).Bar().FillColor(), clBlue);
     RunGroups([&](TfrmCategory& g) {
-        Pick(g, "Wars");
-        // Selecting all first makes the typed text replace "Wars". keyClicks emits textEdited,
-        // which setText does not.
-        g.edtName->selectAll();
-        QTest::keyClicks(g.edtName, "Battles");
+        Rename(g, "Wars", "Battles");
         g.btnBarColour->click();
     });
     // The colour comes from the hook's red, picked through Bar Colour.
@@ -164,12 +182,89 @@
     // After the rename, "Armies" must sort before "battles", which shows the lists are sorted
     // again and not just edited in place.
     RunGroups([&](TfrmCategory& g) {
-        Pick(g, "Wars");
-        g.edtName->selectAll();
-        QTest::keyClicks(g.edtName, "Armies");
+        Rename(g, "Wars", "Armies");
     });
     for (const QStringList& list : lists())
         EXPECT_EQ(list, QStringList({"Ages", "Armies", "battles", "Kings"}));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+// Moving to another group posts the change of the group that is left, so one visit can change
+// several groups.
+TEST_F(GroupsCommandTest, MovingToAnotherGroupPostsTheChangeOfTheGroupThatIsLeft) {
+    TTable& groups = window->Document().Data().tblCategory;
+    RunGroups([&](TfrmCategory& g) {
+        Rename(g, "Wars", "Battles");
+        EXPECT_TRUE(groups.Editing()) << "the change waits while the group is current";
+        Pick(g, "Kings");
+        EXPECT_FALSE(groups.Editing()) << "leaving the group posts it";
+        Rename(g, "Kings", "Queens");
+    });
+    EXPECT_FALSE(groups.Editing());
+    EXPECT_EQ(window->Document().SearchFlow().GroupNames(), QStringList({"Battles", "Queens"}));
+    EXPECT_EQ(Shown(1).GroupName(), "Battles");
+    EXPECT_EQ(Shown(1).Bar().FillColor(), clBlue) << "a new name leaves the colour";
+    EXPECT_EQ(StoredGroup(2), "Battles");
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+// A deletion takes the current group only; the change posted just before it stays.
+TEST_F(GroupsCommandTest, DeletingAGroupWithoutEventsKeepsTheChangeOfAnother) {
+    RunGroups([&](TfrmCategory& g) {
+        Rename(g, "Wars", "Battles");
+        Pick(g, "Kings");
+        g.btnDelete->click();
+    });
+    EXPECT_EQ(window->Document().SearchFlow().GroupNames(), QStringList{"Battles"});
+    EXPECT_EQ(Shown(1).GroupName(), "Battles");
+    EXPECT_EQ(Shown(1).Bar().FillColor(), clBlue);
+    EXPECT_EQ(StoredGroup(1), "Battles");
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+TEST_F(GroupsCommandTest, AColourGivenToAGroupWithoutEventsShowsOnceAnEventJoinsIt) {
+    const TColor ungrouped = Shown(3).Bar().FillColor();
+    RunGroups([&](TfrmCategory& g) {
+        Pick(g, "Kings");
+        g.btnBarColour->click();
+    });
+    EXPECT_EQ(Shown(1).Bar().FillColor(), clBlue) << "the event is in another group";
+    EXPECT_EQ(Shown(3).Bar().FillColor(), ungrouped) << "the event is in no group";
+    // The event changes its group in the file, so the view is reloaded to show it.
+    window->Document().Data().ffDB.Execute("UPDATE Event SET CategoryID = 2 WHERE ID = 1");
+    window->ReloadCurrentView();
+    EXPECT_EQ(Shown(1).GroupName(), "Kings");
+    EXPECT_EQ(Shown(1).Bar().FillColor(), clRed);
+    EXPECT_EQ(Shown(2).GroupName(), "Wars");
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+// Going through the groups without changing one is no change of the timeline, whichever way the
+// dialog is left.
+TEST_F(GroupsCommandTest, AVisitWithoutAChangeLeavesTheTimelineUnmodified) {
+    window->Document().SetModified(false);
+    for (const TLeave leave : {TLeave::Close, TLeave::Escape}) {
+        RunGroups([&](TfrmCategory& g) {
+            Pick(g, "Wars");
+            Pick(g, "Kings");
+        }, leave);
+        EXPECT_FALSE(window->Document().State().Modified);
+        EXPECT_EQ(window->Document().SearchFlow().GroupNames(), QStringList({"Kings", "Wars"}));
+        EXPECT_EQ(Shown(1).GroupName(), "Wars");
+        EXPECT_EQ(Shown(1).Bar().FillColor(), clBlue);
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+// Escape does not take a change back: one that can be posted is posted.
+TEST_F(GroupsCommandTest, EscapeKeepsAChangeThatCanBePosted) {
+    RunGroups([&](TfrmCategory& g) { Rename(g, "Wars", "Battles"); }, TLeave::Escape);
+    EXPECT_FALSE(window->Document().Data().tblCategory.Editing());
+    EXPECT_EQ(StoredGroup(1), "Battles");
+    EXPECT_EQ(StoredGroup(3), "");
+    EXPECT_TRUE(window->Document().State().Modified);
+    // The next visit lists the group under its new name.
+    RunGroups([&](TfrmCategory& g) { Pick(g, "Battles"); });
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
@@ -197,17 +292,12 @@
 
     // Escape drops a change that cannot be posted instead of keeping the user in the dialog.
     errors.clear();
-    // With Escape (reject) the unpostable change is dropped. One error is still reported, "Queens"
-    // stays, and tblCategory is not left in editing.
-    TModalHookScope hook([&](QDialog& d) -> int {
-        auto& g = *qobject_cast<TfrmCategory*>(&d);
+    // One error is still reported, "Queens" stays, and tblCategory is not left in editing.
+    RunGroups([&](TfrmCategory& g) {
         Pick(g, "Queens");
         g.edtName->setMaxLength(1000);
         QTest::keyClicks(g.edtName, QString(300, 'y'));
-        g.reject();
-        return g.result();
-    });
-    ASSERT_TRUE(window->Actions().Trigger(actGroups));
+    }, TLeave::Escape);
     EXPECT_EQ(errors.size(), 1);
     EXPECT_TRUE(window->Document().SearchFlow().GroupNames().contains("Queens"));
     EXPECT_FALSE(window->Document().Data().tblCategory.Editing());
